The receiver tests install a watch on the link, but only the report of dropped frames is looked at. What the watch hears when a transaction starts and ends is thrown away, so a wrong SYN count, a missing report or one that comes after the callback would go unnoticed here. Please have these tests check the request, the error word and the SYN count given to the watch for a good reply, a reply after SYN, wrong check digits, a NAK and silence. They should also show that the SYN count starts again with the next transaction.

The watch has three entry points, and the receiver tests use only one of them in earnest. The `PrnWatch` in `ReplyToAnotherRequestIsDroppedAndTheOwnReplyTaken` is built from `IgnoreStarted`, `IgnoreEnded` and `KeepDropped`. The first two have empty bodies, so the command, the data text, the result record and the SYN count are discarded as soon as they arrive. If the link passed a SYN count of zero for a busy printer, that test would still pass.

The gap matters because the watch feeds the protocol trace, which is what a person reads when a printer misbehaves. The link header promises that `started` runs once the request is accepted, and that `ended` runs after the reply is decoded but before the result is delivered, with the number of SYN bytes the printer sent. These tests already script SYN bytes, NAK and silence, so this is a natural place to hold the link to that promise.

I replace the two empty functions with `KeepStarted` and `KeepEnded`, in the same manner as the existing `KeepDropped`. They have to be free functions writing to variables at namespace scope, because `PrnWatch` holds plain function pointers and has no context argument. `KeepStarted` stores the command and the data text as one string. `KeepEnded` stores the error word, the SYN count and the value of `callbacks` at that moment.

The stored value of `callbacks` is how I check the order. `Count` increments `callbacks` when the result is delivered, so a report made before delivery must see the old value. If `ended` ran after the callback instead, `callbacks_before` would be one higher than expected and the check would fail. This is simpler than a merged event log, and it needs no change to `Count`.

The recording stays opt-in. I could install the watch in `SetUp`, but then every receiver test would run with a watch, and the default of having none would lose its coverage here. A fixture method, `StartWatch`, clears the three lists and installs the watch, so a test that loops over cases can call it for each case and start from empty lists. The dropped-frame test calls it once and keeps its own `dropped_frames.clear()` inside the loop.

Removing the watch belongs in `TearDown`. At present the dropped-frame test ends with its own `LinkSetWatch(nullptr)`, which works as long as the test reaches its last line. The new checks use `ASSERT_EQ` on the number of records before indexing, and a failed `ASSERT_EQ` returns from the test early. With the call in `TearDown`, the watch is cleared in that case too, and the next test does not inherit it. The watch itself also becomes a namespace-scope constant, so the pointer given to the link never refers to a local variable that has gone out of scope.

The existing SYN test gives a good concrete value. Ten SYN bytes come between stretches of silence, and two more come directly before the frame. Today the test checks the error word and the raw reply, and it would pass whatever count the watch received. With the recording in place, `ended_records[0].syn_bytes` must be 12. A counter that restarted after a silent cycle would probably give 3 and be caught.

The busy-limit test gets the same check in the branch where a reply arrives. There the script sends `c.syn_count` SYN bytes and then the frame, so the reported count must equal `c.syn_count`. In the branch for `kErrBusyLimit` I assert no count. The SYN that crosses the limit may or may not be included, the description of `ended` does not settle it, and a test should not fix an answer that nobody has chosen.

A new table-driven test covers the different endings: a plain reply, a reply after three SYN bytes, wrong check digits, a NAK and silence. Each case reopens the scripted channel, so every reply frame can carry sequence 0x21. For the NAK case the script is the single byte 0x15, and the records must be the request `74 W`, then `kErrNak` with a SYN count of 0. For the reply after SYN, the error word is 0 and the count is 3. Each case also requires exactly one started and one ended report, and exactly one callback after them.

Reopening the channel for each case hides one possible fault, which is a SYN count that carries over from one transaction to the next. A second new test therefore runs two transactions on the same link. The first gets three SYN bytes and a reply with sequence 0x21, and the second gets one SYN byte and a reply with sequence 0x22. The counts must be 3 and 1, whereas a counter that was never cleared would report 4 for the second. The second request is command 45 with empty data, so the started list must read `74 W` and then `45 ` with its trailing space, which also shows that the requests are reported in order and with their own text.

The helpers have to move up, because the SYN and busy-limit tests come before the place where `dropped_frames` and `KeepDropped` are defined now, and the fixture needs them as well. `KeepDropped` keeps its body and its string format, so the comparison in the dropped-frame test goes on expecting the sequence, the command and the data text. That test loses only its local watch and its final `LinkSetWatch(nullptr)`, and none of its checks.

The new expectations rest on what the link header says about the watch and on outcomes the receiver tests already assert for the same kinds of replies. The link itself needs no change for them. If one of them fails, the likely cause is a difference between the link and its documented contract, and that is what these checks are meant to reveal.

@@ -17,6 +17,26 @@
 void Count(RetData&) {
   ++callbacks;
 }
+
+// What the watch was told since StartWatch.
+struct EndedRecord {
+  std::uint32_t error_word;
+  std::uint32_t syn_bytes;
+  int callbacks_before;  // results delivered when the watch was told
+};
+std::vector<std::string> started_requests;
+std::vector<EndedRecord> ended_records;
+std::vector<std::string> dropped_frames;
+void KeepStarted(std::int32_t command, const char* data) {
+  started_requests.push_back(std::to_string(command) + " " + data);
+}
+void KeepEnded(const RetData& result, std::uint32_t syn_bytes) {
+  ended_records.push_back({result.ErrorWord, syn_bytes, callbacks});
+}
+void KeepDropped(std::uint8_t sequence, std::uint8_t command, const char* data) {
+  dropped_frames.push_back(std::to_string(sequence) + " " + std::to_string(command) + " " + data);
+}
+const PrnWatch kWatch{&KeepStarted, &KeepEnded, &KeepDropped};
 
 class ReceiverTest : public ::testing::Test {
  protected:
@@ -28,6 +48,14 @@
     LinkReset();
     LinkSetPortFactory(nullptr);
     LinkSetClock(nullptr);
+    LinkSetWatch(nullptr);
+  }
+  // Records from here on what the watch is told; TearDown removes the watch.
+  void StartWatch() {
+    started_requests.clear();
+    ended_records.clear();
+    dropped_frames.clear();
+    LinkSetWatch(&kWatch);
   }
   // Runs one transaction and returns how many reads it took.
   int Run(std::int32_t command = 74, const char* data = "W") {
@@ -71,7 +99,10 @@
   }
   const std::string frame = ReplyFrame(0x21, 74, "ok");
   channel.Bytes("\x16\x16" + frame);
-  Run();
+  StartWatch();
+  Run();
+  ASSERT_EQ(ended_records.size(), 1u);
+  EXPECT_EQ(ended_records[0].syn_bytes, 12u);  // ten between the silences, two before the frame
   EXPECT_EQ(LinkResult.ErrorWord, 0u);
   EXPECT_EQ(std::string(LinkResult.RawReply), frame);
 }
@@ -231,6 +262,7 @@
     SCOPED_TRACE(c.syn_count);
     linktest::OpenScripted(channel);
     channel.script.clear();
+    StartWatch();
     if (c.limit_ms > 0) LinkSetBusyLimit(c.limit_ms);
     channel.Bytes(std::string(static_cast<std::size_t>(c.syn_count), '\x16'), 60);
     if (c.reply_after) channel.Bytes(ReplyFrame(0x21, 74, "ok"));
@@ -245,22 +277,16 @@
       EXPECT_EQ(LinkResult.FieldCount, 0);
     } else {
       EXPECT_STREQ(LinkResult.ReplyData, "ok");
+      ASSERT_EQ(ended_records.size(), 1u);
+      EXPECT_EQ(ended_records[0].syn_bytes, static_cast<std::uint32_t>(c.syn_count));
     }
   }
 }
-
-std::vector<std::string> dropped_frames;
-void KeepDropped(std::uint8_t sequence, std::uint8_t command, const char* data) {
-  dropped_frames.push_back(std::to_string(sequence) + " " + std::to_string(command) + " " + data);
-}
-void IgnoreStarted(std::int32_t, const char*) {}
-void IgnoreEnded(const RetData&, std::uint32_t) {}
 
 // A reply frame whose sequence or command byte is not the request's answers another request: it
 // is dropped (the watch is told) and the request's own reply that follows is taken.
 TEST_F(ReceiverTest, ReplyToAnotherRequestIsDroppedAndTheOwnReplyTaken) {
-  const PrnWatch watch{&IgnoreStarted, &IgnoreEnded, &KeepDropped};
-  LinkSetWatch(&watch);
+  StartWatch();
   const struct {
     std::uint8_t sequence;
     std::uint8_t command;
@@ -277,7 +303,51 @@
     EXPECT_EQ(dropped_frames, std::vector<std::string>{std::to_string(stranger.sequence) + " " +
                                                        std::to_string(stranger.command) + " 7,7"});
   }
-  LinkSetWatch(nullptr);
+}
+
+// The watch hears of a transaction once: its request, then its error word and SYN count, before
+// the callback gets the result.
+TEST_F(ReceiverTest, WatchIsToldHowTheTransactionEndedBeforeTheCallback) {
+  const struct {
+    const char* name;
+    std::string reply;
+    std::uint32_t error_word;
+    std::uint32_t syn_bytes;
+  } cases[] = {
+      {"reply", ReplyFrame(0x21, 74, "1"), 0, 0},
+      {"reply after SYN", "\x16\x16\x16" + ReplyFrame(0x21, 74, "1"), 0, 3},
+      {"wrong check digits", linktest::ReplyFrameBadCheck(0x21, 74, "1"), kErrChecksum, 0},
+      {"NAK", "\x15", kErrNak, 0},
+      {"silence", "", kErrNoReply, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    linktest::OpenScripted(channel);
+    StartWatch();
+    channel.Bytes(c.reply);
+    const int delivered = callbacks;
+    Run();
+    EXPECT_EQ(started_requests, std::vector<std::string>{"74 W"});
+    ASSERT_EQ(ended_records.size(), 1u);
+    EXPECT_EQ(ended_records[0].error_word, c.error_word);
+    EXPECT_EQ(ended_records[0].syn_bytes, c.syn_bytes);
+    EXPECT_EQ(ended_records[0].callbacks_before, delivered);
+    EXPECT_EQ(callbacks, delivered + 1);
+  }
+}
+
+// The SYN count is that of one transaction, not of the link.
+TEST_F(ReceiverTest, SynCountStartsAgainWithTheNextTransaction) {
+  StartWatch();
+  channel.Bytes("\x16\x16\x16" + ReplyFrame(0x21, 74, "a"));
+  Run();
+  channel.Bytes("\x16" + ReplyFrame(0x22, 45, ""));
+  Run(45, "");
+  const std::vector<std::string> requests = {"74 W", "45 "};
+  EXPECT_EQ(started_requests, requests);
+  ASSERT_EQ(ended_records.size(), 2u);
+  EXPECT_EQ(ended_records[0].syn_bytes, 3u);
+  EXPECT_EQ(ended_records[1].syn_bytes, 1u);
 }
 
 // The reply to a request that ended unanswered comes late, during the next request: it is not
